Every event of an attached control goes into the event log, and the log offers no way to hold any of them back. A control that raises events in quick succession fills the view and, since the log keeps at most 5000 lines, pushes out the lines of the other controls. Let the user choose from the log's context menu which attached controls have their events logged, singly or all at once, with everything logged by default. Turning a control off or on again should leave a line in the log, and the latter should say how many events were skipped meanwhile.

The handler that attach gives to connectEvent does a single thing: it passes the formatted event to append. No condition stands in front of that call, so once a control is attached, each event it raises becomes a line. The constructor caps the view with setMaximumBlockCount(5000), and that turns the lack of a choice into a loss of information, because a busy control uses up the 5000 lines and the quieter ones scroll out of existence.

Take a control attached as grid1 that raises RowChanged with a parameter Row. With the present handler, three events with the values 3, 4 and 5 give three lines, ending in grid1.RowChanged(Row=3), grid1.RowChanged(Row=4) and grid1.RowChanged(Row=5). With grid1 turned off, those three events give no line at all. When the user turns it on again, one note appears: 重新记录 grid1 的事件, 期间略过 3 个. The next RowChanged is then logged exactly as it is today.

The state I need is one flag and one counter per attached control. A checkable QAction already holds the flag, can be put into a menu as it is, and reports a change through toggled. So I derive a small SourceAction from it, add the counter m_skipped, and let the handler ask admit before it formats anything. The log owns the action as its parent, so EventLog itself needs no new member and its public interface stays as the host panes use it.

I considered disconnecting a silenced control and connecting it again later. That would save the handler call, but attach would have to keep every connection, and the number of events raised meanwhile would be unknown. It would also put the error handling around connectEvent into a second code path. Testing a flag in the handler is much cheaper to reason about, and a skipped event costs only the relay's work and an increment, because eventLine is not called for it.

I also considered filtering by event name instead of by control. That is finer, but the menu would grow with every signal of every control, and the demo window attaches each control it places under its own name, so the name is what a reader recognises in a line. One entry per call to attach matches that. If two controls were attached under the same name, they would get two entries with the same text, each governing its own control.

The menu has to keep what users have now. A read-only QPlainTextEdit offers copying and selecting all in its standard context menu, so I switch the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, with a submenu 记录事件 appended by addSourceMenu. The requested position is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the slot. When nothing is attached, the submenu is left out.

Above the individual entries stand 全部记录 and 全部不记录. They matter for the common case of watching a single control: turn everything off, then check the one of interest. Both fetch the log's actions when they are triggered, not when the menu is built, because a control can be destroyed while the menu is open and a stored list would then hold a dangling pointer. toggled fires only on a real change, so controls already in the wanted state write no second note.

The notes are there so that a gap in the log can be recognised as one. Someone who copies the text and reads it later would otherwise take silence for the absence of events. They go through note, as the message about an event that fails to connect does. That failure message stays outside the filter, since it belongs to attaching and not to an event being raised. Turning off many controls at once writes one note for each, which I accept because each name is then on record.

Lifetime needs some care, because the handlers capture the action by pointer. The connections end with the control, and I tie the action to the same moment by connecting the control's destroyed signal to deleteLater on the action. The menu thus stops offering a control that no longer exists. If the log goes first, its handlers end with it as the context, and the action goes as its child. A control destroyed while turned off never gets its closing note, so its count is lost with it; I do not think a note about a vanished control is worth more code.

A control without any connected event should not appear in the menu, since its entry would do nothing. The action has to exist before the loop so that the handlers can capture it, but only after the loop is it known whether connected is above zero. So attach adds the action to the log at the end, or deletes it when the count is 0. The return value is still the number of events connected, which the demo window puts into its own note.

SourceAction sets itself checked before it connects toggled, so attaching writes no note, and a log whose menu nobody touches contains the same lines as before. The handler still leaves args alone in both cases, so a control that passes an argument by reference gets it back unchanged whether or not its events are logged.

A test can work without opening the menu, because the entries are the log's own actions(). It should attach a control with one signal, uncheck its action, emit three times, and expect the off note but no event line. After checking the action again, it should expect a note with the count 3 and then a normal line for the next emission. A second off and on without events should report 0, which pins the reset. Two more cases are worth having: a control without signals of its own adds no action, and a destroyed control's action is gone once deferred deletions have run.

@@ -3,7 +3,8 @@
  * walks the control's meta-objects and connects the signals it finds by name to a handler, which
  * formats the arguments through eventLine and valueText. Those lines and the host's own notes both
  * end in append, which adds the time. The scroll bar's signals maintain m_following, which decides
- * whether the view moves on to a new line.
+ * whether the view moves on to a new line. The context menu lists the attached controls; the events
+ * of one that is unchecked there are counted but not logged.
  */
 #include "eventlog.h"
 
@@ -11,7 +12,9 @@
 #include "com/control.h"
 #include "com/eventrelay.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QSet>
@@ -20,6 +23,57 @@
 namespace qv::demo {
 
 namespace {
+
+// The menu entry of one attached control: checked while its events are logged. Each change is
+// noted in the log, so that a gap in the lines can be told from a control that was quiet.
+class SourceAction : public QAction
+{
+public:
+    SourceAction(const QString &name, EventLog *log)
+        : QAction(name, log)
+    {
+        setCheckable(true);
+        setChecked(true);
+        connect(this, &QAction::toggled, log, [this, name, log](bool on) {
+            if (on)
+                log->note(QStringLiteral("重新记录 %1 的事件, 期间略过 %2 个").arg(name, QString::number(m_skipped)));
+            else
+                log->note(QStringLiteral("不再记录 %1 的事件").arg(name));
+            m_skipped = 0;
+        });
+    }
+
+    // Whether an event raised now is to be logged; one that is not is counted.
+    bool admit()
+    {
+        if (isChecked())
+            return true;
+        ++m_skipped;
+        return false;
+    }
+
+private:
+    int m_skipped = 0;
+};
+
+// Appends the submenu that chooses the controls whose events are logged; none without controls.
+void addSourceMenu(QMenu *menu, EventLog *log)
+{
+    if (log->actions().isEmpty())
+        return;
+    // The actions are fetched when needed: a control can be destroyed while the menu is open.
+    const auto setAll = [log](bool on) {
+        const QList<QAction *> sources = log->actions();
+        for (QAction *source : sources)
+            source->setChecked(on);
+    };
+    menu->addSeparator();
+    QMenu *choice = menu->addMenu(QStringLiteral("记录事件"));
+    choice->addAction(QStringLiteral("全部记录"), log, [setAll] { setAll(true); });
+    choice->addAction(QStringLiteral("全部不记录"), log, [setAll] { setAll(false); });
+    choice->addSeparator();
+    choice->addActions(log->actions());
+}
 
 QString valueText(const QVariant &v)
 {
@@ -48,6 +102,14 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(9);
     setFont(font);
+    // The standard menu (copy, select all) stays; the choice of controls is appended to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSourceMenu(menu, this);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // At the end the log follows each new line, also through a resize; scrolled back, it stays
     // on the lines the user is reading.
     QScrollBar *bar = verticalScrollBar();
@@ -80,6 +142,9 @@
 
 int EventLog::attach(QWidget *control, const QString &name)
 {
+    // The handlers below use the action, so it lives as long as the control does.
+    auto *source = new SourceAction(name, this);
+    connect(control, &QObject::destroyed, source, &QObject::deleteLater);
     int connected = 0;
     QSet<QByteArray> seen;
     // The events of the control's own classes; the control base's change notice is for the
@@ -99,8 +164,9 @@
             for (const QByteArray &p : m.parameterNames())
                 parameters << QString::fromLatin1(p);
             try {
-                com::connectEvent(control, event, this, [this, name, event, parameters](QVariantList &args) {
-                    append(eventLine(name, event, parameters, args));
+                com::connectEvent(control, event, this, [this, source, name, event, parameters](QVariantList &args) {
+                    if (source->admit())
+                        append(eventLine(name, event, parameters, args));
                 });
                 ++connected;
             } catch (const com::ComError &e) {
@@ -110,6 +176,11 @@
             }
         }
     }
+    // A control without events gets no menu entry.
+    if (connected > 0)
+        addAction(source);
+    else
+        delete source;
     return connected;
 }
 
